Looking a text up in an indexed code list does more work than it needs when the text cannot be a code at all. A field holding a long stretch of text is hashed to its last character and then probed, even if the longest code in that list has two characters. The lookup should turn such a text away by its length: it should stop reading once the text is longer than the longest code, and skip the probe when the list has no code of that length. Answers must stay exactly as they are.

An indexed lookup in indexed_lookup has two costs today. First, hash_text walks the whole text to its NUL and mixes each character into the hash. Then the probe loop starts at hash & li.mask and reads slots until same_code matches or it meets a null code. Both happen for any text, although the index already saw each code when it was built and could know which lengths are possible.

The first cost is the awkward one, because it grows with the text and not with the codes. The comment above same_code says that codes are a few characters long, but the text comes from a field, so bad input can probably be far longer. For that text the answer is settled as soon as one character more than the longest code has been read. The second cost is smaller, but a probe reads the slots array, which is likely to be colder in memory than the ListIndex itself.

I therefore keep two facts per list. longest is the length of its longest code, and lengths is a bit mask of the lengths that occur. Both are gathered in the loop of index_code_list that already computes each code's length, so the build needs no extra pass. The mask has 32 bits, so length_bit gives lengths 0 to 30 a bit each and lets 31 and above share the last one. Sharing can only let a text through to the probe needlessly; it cannot reject a text that is a code.

hash_text takes a limit and stops at the first character past it, reporting limit + 1 as the length. I considered measuring the length first and hashing afterwards, but then a text that is a code would be walked twice, and valid codes are probably the usual case. Keeping one pass preserves what the existing comment promises. The build has to hash each code in full, so it passes kNoLimit, which is UINT32_MAX.

Take a list with the codes "01", "02" and "10". For the text "ABCDEFGHIJ" the present code hashes ten characters, probes, and returns 0. With the new lines longest is 2 and lengths is 4, so hash_text stops on seeing "C", length is 3, and the lookup returns 0 without reading a slot. For "7" the length is 1, whose bit is clear, so that is also 0 without a probe. For "02" the length is 2, its bit is set, the hash is the same as before, and the probe returns 1.

The boundary needs care. A text exactly as long as the longest code must be hashed completely, and it is: the loop tests t[n] first, so at n == limit a NUL ends it normally, and only a further character triggers the early return. When that return happens the hash covers only part of the text, so it must not decide anything. The check on length > li.longest returns 0 before the hash is used, which also covers a list whose longest code has 31 or more characters, where the shared bit alone would not reject the text. An empty text has length 0 and passes only if the list holds an empty code, which is what the probe would find today.

The staleness test stays ahead of all this, so a list whose codes or code_count changed still gives -1 before longest or lengths is looked at. The caller in code_tables.cpp stores the result as hit and sees the same 1, 0 or -1 as now. Rebuilding a list must not inherit old lengths; index_code_list probably resets the whole ListIndex first, and I need to confirm that, although leftover bits would cost only a needless probe.

A test should compare the lookup with a plain scan for a list of mixed lengths, such as "1", "ABC" and one code of 40 characters. Useful texts are each code, each code with a character added or removed, the empty text, and texts of 31, 40 and 41 characters. The 41-character text should start with the 40-character code, because that pins down both the early stop and the shared bit.

@@ -16,6 +16,8 @@
     const char** codes = nullptr;   // the array indexed; a changed list is stale
     uint32_t count = 0;
     uint32_t mask = 0;              // slots - 1, slots a power of two
+    uint32_t longest = 0;           // length of the longest code
+    uint32_t lengths = 0;           // length_bit of every code's length
     std::vector<Slot> slots;        // open addressing, a null code marks empty
 };
 
@@ -24,13 +26,29 @@
     std::vector<ListIndex> lists;
 };
 
+// The limit that lets hash_text read a text to its end.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
 // Hash and length in one pass, so a probe compares lengths before bytes.
-uint32_t hash_text(const char* t, uint32_t& length) {
+// The pass stops at the first character past limit: length is then
+// limit + 1, and the hash covers the first limit characters only.
+uint32_t hash_text(const char* t, uint32_t limit, uint32_t& length) {
     uint32_t h = 2166136261u;
-    const char* p = t;
-    for (; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-    length = static_cast<uint32_t>(p - t);
+    uint32_t n = 0;
+    for (; t[n]; ++n) {
+        if (n == limit) {
+            length = limit + 1;
+            return h;
+        }
+        h = (h ^ static_cast<unsigned char>(t[n])) * 16777619u;
+    }
+    length = n;
     return h;
+}
+
+// The bit of a length in ListIndex::lengths; 31 and above share the last.
+constexpr uint32_t length_bit(uint32_t length) {
+    return 1u << (length < 31 ? length : 31);
 }
 
 // Codes are a few characters long, so a plain loop beats a library call.
@@ -70,7 +88,9 @@
     for (uint32_t k = 0; k < row.code_count; ++k) {
         const char* code = row.codes[k];
         uint32_t length;
-        const uint32_t hash = hash_text(code, length);
+        const uint32_t hash = hash_text(code, kNoLimit, length);
+        if (length > li.longest) li.longest = length;
+        li.lengths |= length_bit(length);
         uint32_t h = hash & li.mask;
         while (li.slots[h].code && !same_code(li.slots[h], code, length, hash)) h = (h + 1) & li.mask;
         li.slots[h] = Slot{code, length, hash};   // duplicates share one slot
@@ -89,7 +109,9 @@
     const ListIndex& li = idx.lists[slot];
     if (li.slots.empty() || li.codes != row.codes || li.count != row.code_count) return -1;
     uint32_t length;
-    const uint32_t hash = hash_text(text, length);
+    const uint32_t hash = hash_text(text, li.longest, length);
+    // A length that no code has is a miss without reading a slot.
+    if (length > li.longest || !(li.lengths & length_bit(length))) return 0;
     for (uint32_t h = hash & li.mask; li.slots[h].code; h = (h + 1) & li.mask)
         if (same_code(li.slots[h], text, length, hash)) return 1;
     return 0;
